The DML tests repeat scaffolding that belongs in their fixture. Three tests spell out their own try/catch block to check an expected error, one repeats the raw execution call only to get at the result cursor, and the two tests that join the target to itself each declare the same case layout and run the same refill-and-compare loop. This hides what each test is about and lets the copies drift apart. Have the fixture carry this work once. Every statement, expected message, error code, row count and row set must stay checked as it is today.

The scaffolding falls into three groups: catching an expected error, executing a prepared statement to get its cursor, and running a table of statements against a refilled `t`. None of it is specific to the test that contains it. The fixture already has `Execute`, `Run` and `ExecuteError`, so it is the natural home, and the tests can go back to stating a statement and what it should do.

The error group comes first. `ExecuteError` takes a text, runs it and returns the message of whatever `std::exception` comes out, or an empty string. It only accepts a text, so the test that prepares `UPDATE t SET Qty = 1E30` first and executes it afterwards cannot use it. That test therefore has a try block, an `ADD_FAILURE` for the case where nothing is raised, and an `EXPECT_STREQ` in the handler. A few lines later the same test checks the INSERT counterpart with one `EXPECT_EQ` on `ExecuteError`.

I want to keep the preparation of that UPDATE outside the checked part. The test is about a mismatch found at execution, and passing the text to `ExecuteError` would also accept the same message from `PrepareStatement`. So I add an overload of `ExecuteError` that takes a `TQueryStatement&` and only executes it. Both overloads go through one small template, `ErrorMessage`, which holds the single try/catch for messages. A string literal cannot bind to `TQueryStatement&`, so the existing calls with a text still choose the same overload.

The other two try blocks look at the code instead of the message. One binds `2023-02-30` to the date column and expects 11949. The other begins an edit from a stale row and expects `VARNOK_KEYORRECDELETED`. Both catch `EVARNOKEngineError` and compare `error.ErrorCode`. A second template, `EngineErrorCode`, runs an action and returns that code, or 0 when the action raises nothing.

Zero is a safe answer for "no error". The engine's cursor raises its errors with `uint16_t` codes, and its `RaiseErrorWithText` does nothing for code 0, so 0 already means the absence of an error there. Returning `int32_t` holds any such code, and it compares cleanly with the literal 11949. `EngineErrorCode` catches only `EVARNOKEngineError`, as the present handlers do, so an exception of another type still leaves the helper and fails the test as an uncaught exception.

I considered `EXPECT_THROW` for these two checks. It would confirm the exception type but drop the comparison of the code, and the code is the point of both: an invalid date must be refused as a date, and a stale edit must be refused as a changed record. Losing that would weaken the tests, so a helper that returns the code is the better fit.

Take the 1E30 update as an example. When the engine raises the mismatch, the present handler compares `error.what()` with the text that begins `VARNOK Engine Error # 11950`, and the new line compares the string copied from the same `what()` with the same text. If the engine wrongly accepted the value, the present code would report "1E30 was written into an integer column". The new line would report that an empty string differs from the expected message. Both fail in that case; only the wording of the failure changes.

The two code checks behave the same way. If the bound text `2023-02-30` were accepted, the present code would report "an invalid date was taken", while the new line would report 0 against 11949. I do not carry the custom sentences over as streamed messages. They would also be printed when an error with the wrong code was raised, and then they would be false. The comment above the date check already explains what the comparison means.

The second group is small. `Execute` receives the result cursor from `ExecuteStatement` in a local variable and throws it away. The test with a live result needs that cursor, so it declares its own `result` and `plan` and repeats the call with the same empty parameter arguments. If `Execute` returns the cursor, the test needs one line. Without a plan pointer, `Execute` passes `plan != nullptr`, which is false, and that is exactly what the test passes by hand today.

Ownership does not change with that return value. The statement owns its result cursor, and the pointer is nil for kinds other than SELECT, so callers that execute a change can go on ignoring it. The live test keeps its `live` handle, so the cursor stays valid for the later reads. Its `ASSERT_NE(result, nullptr)` remains, which matters because the next line dereferences the pointer.

The third group is the two self-join tests. Each declares a local `Case` with `Text`, `Affected` and a set of rows, called `After` in one and `Left` in the other. Each loop then empties `t`, fills it with five rows, compares the reported count and compares a SELECT. The only real difference is the SELECT: the UPDATE test reads `Id, Qty` and the DELETE test reads `Id`. I move the layout into the fixture as `ChangeCase` and the loop into `ExpectChanges`, which takes the query as its first argument.

Passing the query once per table, and not once per case, keeps the rows of each table as they are now. It also puts the column order right above the expected rows, where the comment `// Id, Qty` sits today. For `DELETE FROM t, t p WHERE p.Id = t.Id - 1`, the present loop fills Ids 1 to 5, expects 4 affected rows and expects only Id 1 to be left. `ExpectChanges` performs the same four steps in the same order and makes the same two comparisons.

One cost of a shared loop is that a failing comparison now points at a line in the fixture instead of the test. Both comparisons still stream `c.Text`, so the failing statement is named, and the test name says which table it came from. The checks also stay `EXPECT_EQ`, so one bad case does not stop the ones after it.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that no check is lost: the 11950 message in full, both error codes, and the count and rows of every self-join case. The helpers return a value that differs from any expected error when nothing is raised, so none of these checks can pass silently. No include is needed either, because the helpers use only types the fixture already uses.

@@ -42,12 +42,14 @@
                                                       MakeField(2, "Notes", dtBlob, 0, dstMemo)}));
     }
 
-    // Executes a prepared statement without parameters.
-    static void Execute(TQueryStatement& statement, std::string* plan = nullptr) {
+    // Executes a prepared statement without parameters and answers its result
+    // cursor, which the statement owns; nullptr for kinds other than SELECT.
+    static TDataCursor* Execute(TQueryStatement& statement, std::string* plan = nullptr) {
         TDataCursor* result = nullptr;
         std::string planText;
         statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, plan != nullptr, planText);
         if (plan != nullptr) *plan = planText;
+        return result;
     }
 
     // Prepares and executes `text`; the statement stays for the caller.
@@ -86,13 +88,37 @@
                                    record.data(), int32_t(record.size()), false, plan);
     }
 
-    std::string ExecuteError(const std::string& text) {
+    // The message of the error `action` raises, "" when it raises none.
+    template <typename Action>
+    static std::string ErrorMessage(const Action& action) {
         try {
-            Run(text);
+            action();
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The code of the engine error `action` raises, 0 when it raises none.
+    // Other exceptions pass.
+    template <typename Action>
+    static int32_t EngineErrorCode(const Action& action) {
+        try {
+            action();
+        } catch (const EVARNOKEngineError& error) {
+            return error.ErrorCode;
+        }
+        return 0;
+    }
+
+    // The message of the error preparing or executing `text` raises.
+    std::string ExecuteError(const std::string& text) {
+        return ErrorMessage([&] { Run(text); });
+    }
+
+    // The message of the error executing a prepared statement raises.
+    static std::string ExecuteError(TQueryStatement& statement) {
+        return ErrorMessage([&] { Execute(statement); });
     }
 
     // Ids 1 to `count` into t, Name "n" + Id, Qty = Id * 10.
@@ -100,6 +126,24 @@
         for (int32_t id = 1; id <= count; ++id)
             Run("INSERT INTO t (Id, Name, Qty) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) +
                 "', " + std::to_string(id * 10) + ")");
+    }
+
+    // A statement that changes t, the count it reports and the rows read after it.
+    struct ChangeCase {
+        const char* Text;
+        int32_t Affected;
+        Rows After;
+    };
+
+    // Runs each statement on t filled anew with Ids 1 to 5 and checks its
+    // count and the rows `query` then reads.
+    void ExpectChanges(const std::string& query, const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            Run("DELETE FROM t");
+            FillT(5);
+            EXPECT_EQ(Affected(c.Text), c.Affected) << c.Text;
+            EXPECT_EQ(Program.Rows(query), c.After) << c.Text;
+        }
     }
 
     SqlProgram Program;
@@ -144,12 +188,7 @@
     EXPECT_EQ(Program.Rows("SELECT Id, Name, Day FROM t ORDER BY Id"),
               (Rows{{"1", "first", Day("2024-01-02")}, {"2", "changed", Day("2023-12-31")}}));
     // A text bound for the date column that is no date is refused as the same constant written there is.
-    try {
-        ExecuteWith(*insert, {{3}, {{}, "third"}, {{}, "2023-02-30"}});
-        ADD_FAILURE() << "an invalid date was taken";
-    } catch (const EVARNOKEngineError& error) {
-        EXPECT_EQ(error.ErrorCode, 11949);
-    }
+    EXPECT_EQ(EngineErrorCode([&] { ExecuteWith(*insert, {{3}, {{}, "third"}, {{}, "2023-02-30"}}); }), 11949);
     EXPECT_EQ(Program.PrepareError("INSERT INTO t (Id, Day) VALUES (3, '2023-02-30')"),
               "VARNOK Engine Error # 11949 SQL parsing error - Expected NULL, Date, Time, or Timestamp expression but "
               "instead found '2023-02-30' in INSERT SQL statement at line 1, column 36");
@@ -202,14 +241,9 @@
 TEST_F(DmlTest, AValueItsColumnCannotHoldIsATypeMismatchAtExecution) {
     FillT(1);
     auto failing = Program.Prepare("UPDATE t SET Qty = 1E30");
-    try {
-        Execute(*failing);
-        ADD_FAILURE() << "1E30 was written into an integer column";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "VARNOK Engine Error # 11950 SQL execution error - Internal error: type mismatch between column "
-                     "Qty and constant value 1E30 in UPDATE statement");
-    }
+    EXPECT_EQ(ExecuteError(*failing),
+              "VARNOK Engine Error # 11950 SQL execution error - Internal error: type mismatch between column Qty "
+              "and constant value 1E30 in UPDATE statement");
     // The failed edit gave its record lock back: another statement changes the record.
     Run("UPDATE t SET Qty = 10");
     EXPECT_EQ(ExecuteError("INSERT INTO t (Id, Qty) VALUES (2, 1E30)"),
@@ -270,9 +304,7 @@
     live->RequestLive = true;
     live->PrepareStatement("SELECT Id, Qty, Qty * 2 AS Twice FROM t");
     ASSERT_TRUE(live->LiveResult);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    live->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
+    TDataCursor* result = Execute(*live);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(ResultRows(*result).size(), 4u);
     // The changes below write those same buffers with the table's own
@@ -313,12 +345,7 @@
         if (strict) {
             EXPECT_EQ(qty(), 15);
         } else if (qty() == 10) {
-            try {
-                cursor->GetCurRecord(record.data(), true);
-                ADD_FAILURE() << "an edit began from a row read before it changed";
-            } catch (const EVARNOKEngineError& error) {
-                EXPECT_EQ(error.ErrorCode, VARNOK_KEYORRECDELETED);
-            }
+            EXPECT_EQ(EngineErrorCode([&] { cursor->GetCurRecord(record.data(), true); }), VARNOK_KEYORRECDELETED);
             ASSERT_EQ(cursor->GetCurRecord(record.data()), 0);
             EXPECT_EQ(qty(), 15);
         }
@@ -438,11 +465,7 @@
 // Every joined row reads the table as the statement found it: the changes
 // made for earlier rows never feed later ones.
 TEST_F(DmlTest, AnUpdateJoiningTheTargetToItselfReadsTheTableAsItWas) {
-    struct Case {
-        const char* Text;
-        int32_t Affected;
-        Rows After;   // Id, Qty
-    } cases[] = {
+    ExpectChanges("SELECT Id, Qty FROM t ORDER BY Id", {
         // Each row takes its predecessor's old Qty.
         {"UPDATE t SET Qty = p.Qty + 1 FROM t, t p WHERE p.Id = t.Id - 1", 4,
          {{"1", "10"}, {"2", "11"}, {"3", "21"}, {"4", "31"}, {"5", "41"}}},
@@ -456,21 +479,11 @@
         // Each joined row updates and counts, each from the record as found.
         {"UPDATE t SET Qty = t.Qty + 1 FROM t, t p WHERE p.Id > t.Id", 10,
          {{"1", "11"}, {"2", "21"}, {"3", "31"}, {"4", "41"}, {"5", "50"}}},
-    };
-    for (const Case& c : cases) {
-        Run("DELETE FROM t");
-        FillT(5);
-        EXPECT_EQ(Affected(c.Text), c.Affected) << c.Text;
-        EXPECT_EQ(Program.Rows("SELECT Id, Qty FROM t ORDER BY Id"), c.After) << c.Text;
-    }
+    });
 }
 
 TEST_F(DmlTest, ADeleteJoiningTheTargetToItselfKeepsTheRowsItStillJoins) {
-    struct Case {
-        const char* Text;
-        int32_t Affected;
-        Rows Left;
-    } cases[] = {
+    ExpectChanges("SELECT Id FROM t ORDER BY Id", {
         // Every row whose predecessor exists goes: all but the first.
         {"DELETE FROM t, t p WHERE p.Id = t.Id - 1", 4, {{"1"}}},
         {"DELETE FROM t JOIN t p ON p.Id = t.Id - 1 WHERE t.Qty > 20", 3, {{"1"}, {"2"}}},
@@ -479,13 +492,7 @@
         {"DELETE FROM t, t p WHERE p.Id = t.Id + 10", 0, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
         // Only the first has no predecessor; deleting it gives the second none.
         {"DELETE FROM t LEFT JOIN t p ON p.Id = t.Id - 1 WHERE p.Id IS NULL", 1, {{"2"}, {"3"}, {"4"}, {"5"}}},
-    };
-    for (const Case& c : cases) {
-        Run("DELETE FROM t");
-        FillT(5);
-        EXPECT_EQ(Affected(c.Text), c.Affected) << c.Text;
-        EXPECT_EQ(Program.Rows("SELECT Id FROM t ORDER BY Id"), c.Left) << c.Text;
-    }
+    });
 }
 
 // u maps rows 1, 2 and 3 of t onto each other in a ring.
